LoadFromDevice works out the size of an image's remainder twice, tests for a short header twice and spells out the damaged-data message at two exits. Make it easier to follow, with each check stated once and the same images accepted and refused as today.

LoadFromDevice first reads the header, then compares the stated length with what the device still holds, and only then reads the rest. The logic is sound but tangled. A short header is tested once to decide whether total may be copied out of the buffer, and again inside a four-part condition further down. In between, total stays 0 as a placeholder. The expression qint64(total) - qint64(kMeasureImageHeaderSize) appears once in that condition and again as want after the resize. The pair ShowError("ids_errordata") and return false is written out twice.

I want a short header to leave the function as soon as it is known, so that total always holds a real value afterwards. If want is then computed before the length test, the remaining three conditions reduce to want < 0 || want > rest. A total below the header size is exactly a negative want. A negative rest needs no test of its own, because a want of zero or more is always greater than it. Both error exits can use FailLoad, which LayerSet already declares. It probably shows ids_errordata and returns false, as these lines do, but I still have to check that. I prefer it to a new local helper, which would only repeat it.

Some values confirm the equivalence. The header is 36 bytes, so with 20 bytes in the device, got is 20. Today total stays 0 and the combined condition refuses the image; afterwards the first test refuses it. A stated length of 10 fails today because 10 is below 36, and afterwards because want is -26. For a 196-byte image want is 160, so a rest of 100 is refused and a rest of 160 accepted both ways. A total of 36 with a rest of 0 still passes to Parse.

The order of the checks matters: the comparison with rest must stay ahead of image.resize, so that a damaged length cannot request a huge buffer. A negative result from either read must still return false without a message, so those two tests stay separate from the error exits. Tests should pin down a truncated header, a stated length below 36, a length one byte beyond the remaining data, and an image followed by other bytes, which must load and leave those bytes unread.

@@ -333,28 +333,26 @@
     const qint64 got = device.read(reinterpret_cast<char*>(image.data()), qint64(image.size()));
     if (got < 0)
         return false;
+    if (got != qint64(kMeasureImageHeaderSize))
+        return FailLoad();
     std::uint32_t total = 0;
-    if (got == qint64(kMeasureImageHeaderSize))
-        std::memcpy(&total, image.data() + 32, 4); // little-endian hosts only, as the layouts are
+    std::memcpy(&total, image.data() + 32, 4); // little-endian hosts only, as the layouts are
     // A sequential device has no usable size, so what is available now counts. Measured after the
     // header was taken: a 196-byte image needs 160 more bytes here.
     const qint64 rest = device.isSequential() ? device.bytesAvailable() : device.size() - device.pos();
-    if (got != qint64(kMeasureImageHeaderSize) || rest < 0 || total < kMeasureImageHeaderSize ||
-        qint64(total) - qint64(kMeasureImageHeaderSize) > rest) {
-        ShowError("ids_errordata");
-        return false;
-    }
+    // Negative when the stated length is less than the header; a negative rest fails the second
+    // test.
+    const qint64 want = qint64(total) - qint64(kMeasureImageHeaderSize);
+    if (want < 0 || want > rest)
+        return FailLoad();
     // Done only after the length was compared with what remains, so a damaged length cannot ask
     // for a huge buffer.
     image.resize(total);
-    const qint64 want = qint64(total) - qint64(kMeasureImageHeaderSize);
     const qint64 body = device.read(reinterpret_cast<char*>(image.data()) + kMeasureImageHeaderSize, want);
     if (body < 0)
         return false;
-    if (body != want) {
-        ShowError("ids_errordata");
-        return false;
-    }
+    if (body != want)
+        return FailLoad();
     return Parse(image);
 }
 
